The discovery tests let a wrong OpenRPC document through. The check made for each described method only asks that its params is an array, so a missing key, a wrong required mark or a reference to another command's record can go unnoticed. The $ref check also passes when the document holds no references, and it ignores the first character of each one. We want Get methods, and Set methods that have a key, held against their rows in the command table, parameter names distinct within a method, and references proven to exist and to start with '#'. Clients build their calls from this document.

The document that rpc.discover answers is what a client reads to learn how to call the device, so an entry that is well formed but wrong does as much harm as a missing one. The loop over methods checks that a name occurs once, that paramStructure is "by-name", that params is an array and that the result has a name and a schema object. As far as that loop is concerned, the content of params is free: an empty array passes for any method, and so does an array that holds the same parameter twice.

The $ref check has a different weakness. expect_references_resolve takes the text of a reference, drops its first character and looks up the rest as a JSON pointer. It never looks at the character it drops. It also reports nothing about how many references it met, so a document without a single "$ref" passes. A null document passes as well, because a null value is not structured and the walk returns at once.

Two concrete values show this. For a "$ref" of "x/components/schemas/VideoOutputOSDParameter", the present walk computes the path "/components/schemas/VideoOutputOSDParameter", finds it and is content, although that text is a relative reference to some other document. With the new check, the first character "x" is compared with "#" and the test stops there with the reference in its message. The correct form, "#/components/schemas/VideoOutputOSDParameter", gives the same path as today and still passes.

The second value is an entry for GetVideoOutputOSDParameter whose params is []. The loop accepts it today, since [] is an array. The command table gives this command the key kind kChannel, and key_member turns that into "Channel". Under the new test the size 0 is compared with 1 and fails, and the required mark of "Channel" reads as null where false is expected, so that fails too. If the entry were right in its parameters but its result referred to WatermarkPictureParameter, that reference would resolve and the present walk would pass it. The new test looks for the VideoOutputOSDParameter reference and does not find it.

I take the expectations from kCommands instead of writing out one case per method. The table is documented as the one place that knows the commands and as what rpc.discover publishes, so comparing the document with it tests exactly that promise. A list of literal cases would repeat the table and would need a new case whenever a command is added. I iterate over the described methods and look each one up with find_command, not the other way round. A command that the process does not serve is then simply not visited, and a described name that the table does not have fails the assertion on the null pointer.

The required mark follows from the key kind. The table says of kInterface and kChannel that the key may be absent, which then means every interface or channel, while kOneInterface is required. So the expected value is whether the kind is kOneInterface. This comparison applies to any described method with a key, whatever its direction, so an upload is covered by it as well.

For a Get I expect the key as the only parameter, or none when the command has no key, and a reference to the command's record somewhere in the result schema. I do not fix the shape around that reference, because a command that reads one record and a command that reads several probably wrap it differently. For a Set with a key I expect two parameters, the key and a required "records" whose schema has a oneOf array and refers to the record. Events and the Set without a key get no such comparison. The table does not say whether their record is spread over the parameters or passed as one member, and I would be guessing at the document's shape if I asserted either.

To look for references in a part of the document, I need the walk apart from the resolving. The function therefore only collects the texts into a set, and the test that owns the whole document decides what to do with them. A second walker beside the first would duplicate the recursion and the early return for scalars. The set also means that a reference used by several methods is resolved once, and that loses nothing because the answer is the same each time. The early return for scalars stays as it is, since iterating over a scalar would hand the same value back to the walk.

Within the new test I keep the parameters in a map that is not const. Reading a member that is absent from a non-const JSON value gives null, so a missing "required" or "records" becomes an ordinary failed comparison. On a const value the same access would violate a precondition of the library. The parameter count is taken from the params array itself and not from the map, because indexing the map adds entries and would hide a missing one.

The distinctness of parameter names goes into the existing loop, next to the same kind of check for method names, together with the demand that each parameter has a schema object. It holds for any method, whatever its direction, and it needs nothing from the table. What remains to be confirmed by running the suite is that the served document has these shapes for the keyed commands; the table's wording and the "by-name" structure make that very probable. The comment at the head of the file must also name the comparison with the table, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the OpenRPC document answered by rpc.discover. It covers the header, one by-name entry
- * per served command, the parameter descriptions, one schema per record, and that each $ref points
- * inside the document. document() fetches a fresh copy for each test.
+ * per served command, the parameter descriptions, keys and records as the command table has them,
+ * one schema per record, and that each $ref points inside the document. document() fetches a fresh
+ * copy for each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ask.h"
@@ -28,6 +30,12 @@
         EXPECT_TRUE(described.insert(method["name"]).second) << "twice: " << method["name"];
         EXPECT_EQ(method["paramStructure"], "by-name");
         EXPECT_TRUE(method["params"].is_array());
+        std::set<std::string> parameters;
+        for (const Json &parameter : method["params"]) {
+            EXPECT_TRUE(parameters.insert(parameter["name"]).second)
+                << method["name"] << " has twice: " << parameter["name"];
+            EXPECT_TRUE(parameter["schema"].is_object()) << method["name"] << parameter["name"];
+        }
         EXPECT_TRUE(method["result"]["name"].is_string());
         EXPECT_TRUE(method["result"]["schema"].is_object());
     }
@@ -70,25 +78,63 @@
     }
 }
 
-// Walks the JSON tree. At an object with "$ref" it drops the first character, e.g. '#' of
-// "#/components/schemas/X", checks the rest as a JSON pointer into the document, and does not
-// descend further.
-void expect_references_resolve(const Json &openrpc, const Json &value) {
+// Walks the JSON tree and adds the text of each "$ref" to found, e.g. "#/components/schemas/X".
+// At an object with "$ref" it does not descend further.
+void collect_references(const Json &value, std::set<std::string> &found) {
     if (value.is_object() && value.contains("$ref")) {
-        const std::string path = value["$ref"].get<std::string>().substr(1);
-        EXPECT_TRUE(openrpc.contains(Json::json_pointer(path))) << path;
+        found.insert(value["$ref"].get<std::string>());
         return;
     }
     // Scalars end the walk; arrays and objects are iterated over their values.
     if (!value.is_structured()) return;
     for (const Json &child : value) {
-        expect_references_resolve(openrpc, child);
+        collect_references(child, found);
+    }
+}
+
+TEST(Discovery, DescribesKeysAndRecordsAsTheTableHasThem) {
+    const Json openrpc = document();
+    for (const Json &method : openrpc["methods"]) {
+        const std::string name = method["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const command_protocol::Command *command = command_protocol::find_command(name);
+        ASSERT_NE(command, nullptr);
+        // Not const: a member that is missing then reads as null and fails its check.
+        std::map<std::string, Json> parameters;
+        for (const Json &parameter : method["params"]) {
+            parameters[parameter["name"].get<std::string>()] = parameter;
+        }
+        const std::string key = command_protocol::key_member(command->key);
+        if (!key.empty()) {
+            EXPECT_EQ(parameters[key]["required"],
+                      command->key == command_protocol::KeyKind::kOneInterface);
+        }
+        const std::string record = std::string("#/components/schemas/") + command->record;
+        std::set<std::string> references;
+        if (command->direction == command_protocol::Direction::kGet) {
+            EXPECT_EQ(method["params"].size(), key.empty() ? 0u : 1u);
+            collect_references(method["result"]["schema"], references);
+            EXPECT_EQ(references.count(record), 1u) << record;
+        } else if (command->direction == command_protocol::Direction::kSet && !key.empty()) {
+            EXPECT_EQ(method["params"].size(), 2u);
+            EXPECT_EQ(parameters["records"]["required"], true);
+            EXPECT_TRUE(parameters["records"]["schema"]["oneOf"].is_array());
+            collect_references(parameters["records"]["schema"], references);
+            EXPECT_EQ(references.count(record), 1u) << record;
+        }
     }
 }
 
 TEST(Discovery, RefersOnlyToWhatItDescribes) {
     const Json openrpc = document();
-    expect_references_resolve(openrpc, openrpc);
+    std::set<std::string> references;
+    collect_references(openrpc, references);
+    EXPECT_FALSE(references.empty());
+    for (const std::string &reference : references) {
+        // '#' stands for this document; the rest is a JSON pointer into it.
+        ASSERT_EQ(reference.substr(0, 1), "#") << reference;
+        EXPECT_TRUE(openrpc.contains(Json::json_pointer(reference.substr(1)))) << reference;
+    }
 }
 
 }  // namespace
